The end-to-end tests for user names leave two things unproved. No case gives a user a second name, so a block that kept dots or text of the earlier name would go unnoticed. The read checks also do not look at which user the read packet asks for, and they would accept a control that answers with the name it last wrote.

Please cover a name being replaced by shorter ones and finally by an empty one. Also cover two users' names read back after both are written, including after the terminal's own names have changed. This should run over both links and every DeviceKind.

The present read checks sit inside the loop of the one names test. They call GetUserName for c.number, compare the text with c.text, and then require a single kReadName packet with the expected length and option 1. The packet's param is not looked at, although the simulator's wire constants describe it as the enrolment number for this command. The read therefore proves that a name came back and that one packet went out, but it does not state for whom that packet asked.

The weakness goes further than the missing param check. Each step reads the same user that it has, as far as the loop suggests, just written. Suppose the control sent the read packet but returned the text it remembered from its last write. The comparison of back with c.text would still succeed, and so would the packet count, the length and the option. To separate the two behaviours, a test has to read a user who was not the last one written, or change the terminal's state without the control knowing.

Replacement is the other gap. A name block has a fixed size, so a shorter name only looks right if everything behind its text and dots is zero again. With a first name only, the terminal has nothing older to show through. I want one user number to receive several names in a row, each shorter in GBK bytes than the previous one. The sequence "Li Wei", "李Li", "张" and the empty text has 6, 4, 2 and 0 bytes, and it also moves between single-byte and two-byte characters. None of them is longer than 6 bytes, so I do not touch the question of what happens to a text too long for its field.

All the tests need the same read checks, so I turn the NamesE2e alias into a small fixture class derived from Zx30pLinkE2e and give it expectRead. It keeps the three packet checks that exist today and adds the comparison of param with the user number. The expected length stays 220 for kinds 1 and 2 and 170 for kinds 3 and 4, now chosen inside the helper, so the local constant read has no further use. Copying the block into each new test would work too, but then the param check could easily be present in one copy and missing in another.

I deliberately do not clear the packet log inside expectRead. If it cleared the log itself, a stray name read sent during SetUserName would vanish before the count. With the clearing left to the caller, the existing loop still counts from wherever it clears now, and the replacement test clears before the write. One small difference is that a failed ASSERT in the helper leaves only the helper, so the loop goes on to its next step. The test still fails, and the trace names the text concerned.

For the replacement test I compare the whole block in the terminal with nameBlockFor for the new text, and then read the name back. Take "Li Wei" followed by "张". If the tail of the first name survived, the read could still give "张", because the text probably ends at its first zero byte. The block comparison would fail, however, since it covers the image and the padding as well. The present lines never create this situation.

For the reads I write "张三" for user 7 and "Li Wei" for user 8 before reading either. A control that returned its last written name would give "Li Wei" for user 7, and the check fails there, whereas the present loop would accept such a control. A correct control gives "张三" with param 7 and then "Li Wei" with param 8. After that I swap the two blocks inside the terminal through modify, which takes the device's lock. The next reads must give "Li Wei" for user 7 and "张三" for user 8, and a text cache kept per user would fail on exactly that.

Swapping is simpler than building a foreign block by hand. Both blocks have already been accepted by the terminal in the layout of its kind, so the test makes no new assumption about the format. It needs std::swap, and therefore the utility header.

The fixture gives a network terminal the address first + kind - 1, so each test needs four host numbers of its own. I take 241 and 245 as the starting points, which use 241 to 248 and stay clear of the 25 to 28 used by the existing test. That no other test of this control uses the high numbers is probable, but it still has to be checked if tests run in parallel. The control itself needs no change, because these cases only state what a plain write and read through the terminal already imply.

@@ -1,8 +1,10 @@
 // User names through simulated terminals over both links and every
 // DeviceKind: the text rendered into the kind's name image (the 216-byte
 // image on kinds 1-2, the 170-byte one on kinds 3-4) behind a 4-byte
-// header, written in one block and read back as text.
+// header, written in one block and read back as text. A later name replaces
+// the whole block, and a read gives what the terminal holds for that user.
 #include <algorithm>
+#include <utility>
 
 #include "controls/zx30/tests/zx30p_e2e_fixture.h"
 #include "platform/text_codec.h"
@@ -28,12 +30,25 @@
   return block;
 }
 
-using NamesE2e = Zx30pLinkE2e;
+class NamesE2e : public Zx30pLinkE2e {
+ protected:
+  // Reads the name of user `number`: it is `text`, and the read is the only
+  // one since the caller cleared the packet log.
+  void expectRead(std::int32_t number, const std::string& text) {
+    std::string back = "unchanged";
+    ASSERT_TRUE(control->GetUserName(1, number, 1, &back));
+    EXPECT_EQ(back, text);
+    const auto reads = packetsOf(packets(), wire::kReadName);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].param, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(reads[0].length, kind() <= 2 ? 220 : 170);
+    EXPECT_EQ(reads[0].option, 1);
+  }
+};
 
 TEST_P(NamesE2e, NamesAreRenderedInTheKindsImageAndReadBackAsText) {
   auto& t = connect(25);
   const std::size_t written = kind() <= 2 ? 220 : 174;
-  const std::size_t read = kind() <= 2 ? 220 : 170;
   // Where the text sits in the block as written: kinds 1-2 behind the
   // header and the image's count bytes, kinds 3-4 right behind the header.
   const std::size_t textAt = kind() <= 2 ? 8 : 4;
@@ -62,16 +77,40 @@
       EXPECT_GT(nonZero, gbk.size() + 2);
     }
 
-    std::string back = "unchanged";
-    ASSERT_TRUE(control->GetUserName(1, c.number, 1, &back));
-    EXPECT_EQ(back, c.text);
-    const auto reads = packetsOf(packets(), wire::kReadName);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].length, read);
-    EXPECT_EQ(reads[0].option, 1);
+    expectRead(c.number, c.text);
   }
   EXPECT_FALSE(control->GetUserName(1, 7, 0, nullptr));
   EXPECT_EQ(lastError(), zx::kErrInvalidArgument);
+}
+
+TEST_P(NamesE2e, ALaterNameReplacesTheWholeBlock) {
+  auto& t = connect(241);
+  // Each text is shorter than the one before, so remains would show.
+  for (const char* text : {"Li Wei", "李Li", "张", ""}) {
+    SCOPED_TRACE(text);
+    const std::string gbk = velmora::platform::encode(velmora::platform::CodePage::Gbk, text).text;
+    packets().clear();
+    ASSERT_TRUE(control->SetUserName(1, 7, 1, text));
+    EXPECT_EQ(t.snapshot().names.at(7), nameBlockFor(kind(), gbk));
+    expectRead(7, text);
+  }
+}
+
+TEST_P(NamesE2e, AReadGivesWhatTheTerminalHoldsForThatUser) {
+  auto& t = connect(245);
+  ASSERT_TRUE(control->SetUserName(1, 7, 1, "张三"));
+  ASSERT_TRUE(control->SetUserName(1, 8, 1, "Li Wei"));
+  packets().clear();
+  expectRead(7, "张三");
+  packets().clear();
+  expectRead(8, "Li Wei");
+
+  // The names change places in the terminal, without the control.
+  t.modify([](fp::Zx30pState& state) { std::swap(state.names.at(7), state.names.at(8)); });
+  packets().clear();
+  expectRead(7, "Li Wei");
+  packets().clear();
+  expectRead(8, "张三");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkAndKind, NamesE2e, testing::ValuesIn(kEveryLinkAndKind), linkCaseName);
